round_up_to_fraction and round_down_to_fraction each carry their own copy of the checks that decide whether a fraction can be rounded to a step of 1/n, so the copies can drift apart. State that rule once for both directions, with rounding results and answers unchanged.

Both rounding functions open with the same sequence. They call number.reduce(), return false when the numerator is 0 or the denominator already equals n, and return false again when n or the denominator is not positive or the numerator is negative. Only after that do they compute v and dn and choose k in their own direction. If someone corrected one copy of these checks and missed the other, rounding up and rounding down would disagree about which numbers they accept.

The first half of the sequence is also what needs_rounding does according to its declaration: it reduces, then answers whether a fraction with a denominator other than n remains. I therefore build the shared check on needs_rounding and add the three sign conditions to it. The helper goes into the unnamed namespace. I do not move the sign conditions into needs_rounding itself, because it is a public member and its answer would change for other callers. I also leave the search for k in each function, because the two directions have different bounds, and merging them would need a direction flag that obscures both.

The order of evaluation matters. needs_rounding has to come first in the && chain, so that the number is reduced even when n is 0 or negative, as happens today. The numerator test becomes > 0 instead of the rejection of < 0. This is equivalent, because a numerator of 0 has already been refused by then. The boolean answer must also stay the same, because the stock item code combines the result of round_down_to_fraction into its changed flag.

For 4/8 with n = 2, the present lines reduce the fraction to 1/2 and return false because the denominator equals n; the new lines give the same fraction and answer. For 2 15/16 with n = 8, both forms pass the checks and go on with v = 0.9375. Tests should pin down both cases in each direction, and also 4/8 with n = 0, which must answer false and still leave 1/2.

@@ -282,6 +282,14 @@
     return static_cast<int64_t>(w);
 }
 
+// Reduces the number, then answers whether its fraction can be rounded to a multiple of 1/n.
+// Reducing first makes 4/8 with n = 2 count as a denominator already equal to n.
+bool prepare_rounding(t_mixed_number& number, int64_t n)
+{
+    // needs_rounding does the reducing, so it comes before the sign tests.
+    return number.needs_rounding(n) && n > 0 && number.denominator > 0 && number.numerator > 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -555,11 +563,7 @@
 
 bool round_up_to_fraction(t_mixed_number& number, int64_t n)
 {
-    // Reducing first makes 4/8 with n = 2 count as a denominator already equal to n.
-    number.reduce();
-    if (number.numerator == 0 || number.denominator == n)
-        return false;
-    if (n <= 0 || number.denominator <= 0 || number.numerator < 0)
+    if (!prepare_rounding(number, n))
         return false;
     double v = static_cast<double>(number.numerator) / static_cast<double>(number.denominator);
     double dn = static_cast<double>(n);
@@ -588,10 +592,7 @@
 
 bool round_down_to_fraction(t_mixed_number& number, int64_t n)
 {
-    number.reduce();
-    if (number.numerator == 0 || number.denominator == n)
-        return false;
-    if (n <= 0 || number.denominator <= 0 || number.numerator < 0)
+    if (!prepare_rounding(number, n))
         return false;
     double v = static_cast<double>(number.numerator) / static_cast<double>(number.denominator);
     double dn = static_cast<double>(n);
